The finish line tests that drive a car all use one race of 3 laps and 2400 path units, and the default lap count is 3 as well. A line that ignored its scene's settings could go unnoticed. No test changes the race distance from code and then drives a car onto the line.

Let a test choose the lap count and race distance of its race, with today's race as the default. Cover shorter and longer races, the same distance with other lap counts, and a distance changed before, during and after the finish or left over from an earlier race.

The scene text fixes the finish line at a `_lapCount` of 3 and a `_pathLength` of 2400, and the `Race` constructor takes no arguments and always loads that text. A test that builds a `Race` therefore gets the same race as every other. Whatever I want to know about a shorter or longer race cannot be expressed without copying the whole scene.

This matters most for the lap count. `FinishLine` starts with `_lapCount` at 3, which is exactly the value that the scene writes. If the field stopped being read from the scene, `LapCount()` would still return 3 and a check against this scene would not notice. Only a scene with a different number can tell the two situations apart.

The race distance has a similar gap on the code side. `SetPathLength` stores a new distance, clamped at zero, and the stored value is what a crossing should be judged by. The negative-distance test calls the setter with -5, but it loads a bare `FinishLine` with no car in that scene. Nothing there connects a distance set from code to a car that touches the line.

I want the choice to sit in the fixture, because `Race` already owns the loading, the player and the subscription. A small struct, `RaceSetup`, holds the lap count and the race distance, with 3 and 2400 as its defaults. The constructor takes it as a defaulted argument, so `Race r;` still compiles and still means the race that it means today.

The scene text becomes the result of a function, `RaceScene`, which puts the two values into the `FinishLine` entry and leaves the other objects as they are. One alternative is to load the fixed scene and call `SetPathLength` afterwards. That would skip the reading of the scene's fields, which is half of what I want to check, and `FinishLine` offers no setter for the lap count at all.

A second alternative is a separate scene constant for each race length. That would repeat the player, the computer car and their colliders for the sake of two numbers, and the copies could drift apart. Searching the finished text for the numbers and replacing them would also work, but it would break silently as soon as someone reformatted the scene.

The formatting of the values needs a moment of care. `std::to_string` turns the float 2400 into 2400.000000, which is a valid JSON number and reads back as exactly 2400. The lap count stays an `int`, so it is written without a fraction. That is necessary because the loader accepts only whole numbers for integer fields.

The scene-driven test uses four setups: 1 lap over 800, 5 laps over 4000, and 1 lap and 5 laps over 2400. For each one it checks `LapCount()` and `PathLength()`, crosses 0.01 short of the distance, goes back behind the line and crosses at the distance. The two setups that share 2400 are there to show that the lap count alone does not move the finish.

Take the race of 5 laps over 4000 as an example. Today the fixture always gives 2400, so a crossing at 2400 is already a finish and a race of 4000 cannot be set up. With the new setup, a crossing at 3999.99 must record no events, and the next crossing at 4000 must record the `RaceFinished` line followed by the scene event line. The finished race count then goes up by one.

For a distance set from code, I start from the default race and set 3200 before the car moves. A crossing at 2400, which ends the default race, must now leave the record empty and the count unchanged. After the car returns behind the line, a crossing at 3200 must announce the finish. This would catch a line that keeps using the scene's value after the setter has run.

Shortening the race while the car stands on the line is the subtle case. The car crosses at 1600, which is too early for 2400, and the distance then becomes 1600 while the car is still inside the volume. `FinishLine` reacts to `OnTriggerEnter` and has no stay handler, so three more frames should announce nothing. The finish comes when the car leaves and enters again at 1600.

The opposite change comes after the finish. Once a crossing at 2400 has ended the race, I raise the distance to 3000 and send the car over the line again at 3000. The line remembers that it has announced the finish, and `SetPathLength` does not touch that flag, so the record and the count must stay at one finish. Without this case, a setter that reopened the race could count it twice.

The last case concerns two races in a row. The first one is shortened to 1600 from code and then goes away with its scene. The second one must report 2400 again and must ignore a crossing at 1600. The distance is an ordinary member of `FinishLine` today, so this holds, and the test guards against it becoming shared state like the static instance reference.

In every driven case I check the recorded events, and the race count too wherever a wrong count could hide behind a correct record. The record is probably cleared when a new `SceneTestContext` is built, which the loop over the four setups relies on. The program itself needs no change, because these tests pin down behaviour that follows from `FinishLine` as it stands.

@@ -37,13 +37,22 @@
   float GetPointOnPath() const override { return 1e6f; }
 };
 
+// What a test may choose about its race; the rest of the scene is always the same.
+struct RaceSetup {
+  int lapCount = 3;
+  float raceDistance = 2400;  // path units
+};
+
 // The line across the road at z = 0; the cars wait behind it. The player's car has a
 // body and a sensor, switched off unless a test wants both to touch the line together.
-const char* kScene = R"({"objects": [
+std::string RaceScene(const RaceSetup& setup) {
+  return R"({"objects": [
   {"name": "Probe", "components": [{"type": "FinishProbe"}]},
   {"name": "Finish", "components": [
     {"type": "BoxCollider", "_isTrigger": true, "_size": [30, 10, 2]},
-    {"type": "FinishLine", "_lapCount": 3, "_pathLength": 2400,
+    {"type": "FinishLine", "_lapCount": )" +
+         std::to_string(setup.lapCount) + R"(, "_pathLength": )" +
+         std::to_string(setup.raceDistance) + R"(,
      "_onRaceFinished": [{"target": "Probe", "component": "FinishProbe", "method": "OnRaceFinished"}]}]},
   {"name": "Player", "position": [0, 0, -20], "components": [{"type": "CarPlayer"}], "children": [
     {"name": "Body", "components": [{"type": "Rigidbody", "_isKinematic": true},
@@ -54,13 +63,14 @@
     {"name": "Body", "components": [{"type": "Rigidbody", "_isKinematic": true},
                                     {"type": "BoxCollider", "_size": [2, 1.2, 4]}]}]}
 ]})";
+}
 
 // The scene with the test's view of it.
 struct Race {
-  Race() {
+  explicit Race(RaceSetup setup = {}) {
     Registry::Global().Component<FinishProbe>("FinishProbe");
     Registry::Global().Component<FarCar>("FarCar");
-    ctx.Load(kScene);
+    ctx.Load(RaceScene(setup));
     player = ctx.Get<CarPlayer>("Player");
     races = PlayerStats::FinishedRaceCount();
     finished = FinishLine::RaceFinished.Subscribe([] {
@@ -104,6 +114,28 @@
   }
 }
 
+// The scene sets both the lap count and the race distance; the finish follows the
+// distance, whatever the lap count says.
+TEST(FinishLineTest, TheScenesRaceDistanceDecidesWhateverTheLapCount) {
+  for (const RaceSetup setup :
+       {RaceSetup{1, 800}, RaceSetup{5, 4000}, RaceSetup{1, 2400}, RaceSetup{5, 2400}}) {
+    SCOPED_TRACE(setup.lapCount);
+    SCOPED_TRACE(setup.raceDistance);
+    Race r(setup);
+    EXPECT_EQ(FinishLine::Instance()->LapCount(), setup.lapCount);
+    EXPECT_EQ(FinishLine::Instance()->PathLength(), setup.raceDistance);
+
+    r.CrossAt(setup.raceDistance - 0.01f);
+    EXPECT_TRUE(SceneTestContext::Events().empty());
+    EXPECT_EQ(PlayerStats::FinishedRaceCount(), r.races);
+
+    r.MoveTo("Player", -20);
+    r.CrossAt(setup.raceDistance);
+    EXPECT_EQ(SceneTestContext::Events(), r.Announced());
+    EXPECT_EQ(PlayerStats::FinishedRaceCount(), r.races + 1);
+  }
+}
+
 // The announcement, in order: the process-wide event, the scene event, then the count.
 TEST(FinishLineTest, AnnouncesTheEventThenTheSceneEventThenCountsTheRace) {
   Race r;
@@ -140,6 +172,43 @@
   r.MoveTo("Player", -20);
   r.CrossAt(2400);
   EXPECT_EQ(SceneTestContext::Events(), r.Announced());
+}
+
+TEST(FinishLineTest, ADistanceSetInCodeReplacesTheScenesOne) {
+  Race r;
+  FinishLine::Instance()->SetPathLength(3200);
+  r.CrossAt(2400);  // the scene's distance no longer ends the race
+  EXPECT_TRUE(SceneTestContext::Events().empty());
+  EXPECT_EQ(PlayerStats::FinishedRaceCount(), r.races);
+
+  r.MoveTo("Player", -20);
+  r.CrossAt(3200);
+  EXPECT_EQ(SceneTestContext::Events(), r.Announced());
+  EXPECT_EQ(PlayerStats::FinishedRaceCount(), r.races + 1);
+}
+
+// Only entering the line can end the race, not a new distance for a car standing on it.
+TEST(FinishLineTest, ShorteningTheRaceOnTheLineWaitsForTheNextCrossing) {
+  Race r;
+  r.CrossAt(1600);
+  FinishLine::Instance()->SetPathLength(1600);
+  r.ctx.Step(3);
+  EXPECT_TRUE(SceneTestContext::Events().empty());
+  EXPECT_EQ(PlayerStats::FinishedRaceCount(), r.races);
+
+  r.MoveTo("Player", -20);
+  r.CrossAt(1600);
+  EXPECT_EQ(SceneTestContext::Events(), r.Announced());
+}
+
+TEST(FinishLineTest, ALongerDistanceAfterFinishingDoesNotReopenTheRace) {
+  Race r;
+  r.CrossAt(2400);
+  FinishLine::Instance()->SetPathLength(3000);
+  r.MoveTo("Player", -20);
+  r.CrossAt(3000);
+  EXPECT_EQ(SceneTestContext::Events(), r.Announced());
+  EXPECT_EQ(PlayerStats::FinishedRaceCount(), r.races + 1);
 }
 
 TEST(FinishLineTest, CrossingInThePitStopDoesNothing) {
@@ -193,6 +262,18 @@
   EXPECT_EQ(FinishLine::Instance(), next.Get<FinishLine>("Finish"));
 }
 
+TEST(FinishLineSceneTest, ADistanceSetInCodeEndsWithItsScene) {
+  {
+    Race first;
+    FinishLine::Instance()->SetPathLength(1600);
+  }
+  Race next;
+  EXPECT_EQ(FinishLine::Instance()->PathLength(), 2400.0f);
+  next.CrossAt(1600);
+  EXPECT_TRUE(SceneTestContext::Events().empty());
+  EXPECT_EQ(PlayerStats::FinishedRaceCount(), next.races);
+}
+
 TEST(FinishLineSceneTest, TheRaceDistanceIsNeverNegative) {
   SceneTestContext ctx;
   ctx.Load(R"({"objects": [{"name": "Finish", "components": [{"type": "FinishLine"}]}]})");
